The device-independent bits test says that only 16 and 32 bits are accepted, yet the bitmaps it draws are 16-bit ones. A fault in 32-bit copies, such as swapped channels, reversed rows or colours narrowed to five bits, would go unnoticed there. Please have the test cover 32-bit bitmaps too: both row orders, exact colours, and staying within the bitmap's width and the clip.

The test draws `bits`, an array of 16-bit pixels, and then sets `biBitCount` to 8 and expects 0 lines, with the message "only 16 and 32 bits". That message makes a promise about 32-bit bitmaps that the surrounding checks don't support. The rejection proves that 8 bits are refused, but it says nothing about whether 32 bits are accepted or whether the pixels arrive correctly. `SetDIBitsToDevice` is declared to copy both depths, and 32-bit pixels probably take a separate path because they need no widening.

I want the 32-bit case in this same test, because the bitmap, the header and the check that refuses 8 bits are already here. `EveryRgb555ColourWidensByRepeatingItsTopBits` is about the 16-bit conversion, so it is the wrong home. One small array of three by two pixels is enough, drawn once with a positive height and once with a negative one. Both calls must return 2. The bottom-up call comes first, so `biHeight` is -2 again when the 8-bit check runs, and that check sees the same header as today.

The pixel values need some care. An uncompressed 32-bit pixel is 0x00RRGGBB when read as a number, so pure red and pure blue in the first row reveal swapped channels. The value 0x814325 must come back as `qRgb(129, 67, 37)`. If its red were cut to five bits and widened again, 129 would become 132, so this pixel shows any detour through RGB555. Its mirror image 0x254381 does the same with the channels exchanged. The black pixel, whose value is 0, matters because the top byte is unused. If that byte were treated as alpha, the pixel would leave the white background showing.

For the placement, the first memory row of the bottom-up copy at (4, 12) belongs on row 13, so 0xFF0000 lands at (4, 13). In the top-down copy at (10, 12) the same value lands at (10, 12). The present lines draw nothing with this depth, so neither outcome is checked. Comparing all six pixels of both copies in one loop pins down the row order and the column order together. The pixel at (7, 12) must stay white, since the bitmap is three wide. Rows of three 32-bit pixels take 12 bytes, already a multiple of four, so the array has no padding words like the 0xFFFF entries of the 16-bit one.

The clip needs its own check, because a direct pixel copy can easily ignore it. A third copy at (16, 12) under a clip that ends at column 18 must paint (17, 13) with 0x814325 and leave (18, 13) white. I lift the clip straight after it, so the 8-bit call and later drawing are not limited by it. All these positions are clear of the 16-bit copies on rows 6 and 7, so the existing expectations keep their meaning.

@@ -496,6 +496,18 @@
     EXPECT_EQ(dc.SetDIBitsToDevice(4, 6, 3, 2, bits, header), 2);
     header.biHeight = -2; // top-down
     dc.SetDIBitsToDevice(10, 6, 3, 2, bits, header);
+    // 32-bit pixels are 0x00RRGGBB and three of them fill whole groups of four bytes, so these
+    // rows have no padding. 0x814325 and 0x254381 have channels that five bits cannot hold.
+    const uint32_t deep[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x814325, 0x254381};
+    header.biBitCount = 32;
+    header.biHeight = 2;
+    EXPECT_EQ(dc.SetDIBitsToDevice(4, 12, 3, 2, deep, header), 2);
+    header.biHeight = -2; // top-down again
+    EXPECT_EQ(dc.SetDIBitsToDevice(10, 12, 3, 2, deep, header), 2);
+    // The clip keeps columns 16 and 17 of the third copy.
+    dc.IntersectClipRect(CRect(16, 0, 18, 30));
+    dc.SetDIBitsToDevice(16, 12, 3, 2, deep, header);
+    dc.SelectClipRgn(nullptr);
     header.biBitCount = 8;
     EXPECT_EQ(dc.SetDIBitsToDevice(20, 6, 3, 2, bits, header), 0) << "only 16 and 32 bits";
     const QImage image = Picture();
@@ -505,6 +517,18 @@
     EXPECT_EQ(image.pixel(7, 6), qRgb(255, 255, 255)) << "nothing beyond the width";
     EXPECT_EQ(image.pixel(10, 6), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(11, 7), qRgb(0, 255, 0));
+    // The 32-bit copies keep all eight bits of each channel, and the unused top byte does not
+    // make a pixel transparent.
+    for (int row = 0; row < 2; ++row)
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t p = deep[row * 3 + c];
+            const QRgb colour = qRgb(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF));
+            EXPECT_EQ(image.pixel(4 + c, 13 - row), colour) << "bottom-up, row " << row << ", column " << c;
+            EXPECT_EQ(image.pixel(10 + c, 12 + row), colour) << "top-down, row " << row << ", column " << c;
+        }
+    EXPECT_EQ(image.pixel(7, 12), qRgb(255, 255, 255)) << "nothing beyond the width";
+    EXPECT_EQ(image.pixel(17, 13), qRgb(129, 67, 37));
+    EXPECT_EQ(image.pixel(18, 13), qRgb(255, 255, 255)) << "outside the clip";
 
     // Five bits widen to eight by repeating the top bits; a clip rectangle holds.
     const uint16_t grey = 16 << 10 | 16 << 5 | 16; // 132 on each channel
